Every run of the picture generator paints the whole set and overwrites all BMP files in the given folder. There is no way to ask whether the committed files still match the drawing code, or to regenerate one picture alone. Please add a `--check` option before the folder that writes nothing, says for each picture whether its file is up to date or how it differs, and returns 1 if any file does not match. File names after the folder should limit either kind of run, and unknown names should be refused with status 2. Also warn when the font for lettered pictures is missing. A call with just the folder must still write the same files.

The generator has one mode today. `main` accepts exactly one argument, paints all eight pictures into the `bilder` array and saves each of them into the folder. The BMP files are meant to be committed after a run by hand, so drawing code and files can drift apart. Someone can change a picture and forget the run, or run it and commit only some of the files. Nothing in the program can tell, because its only action is to overwrite.

Two calls show the gap. With `--check resources/` as arguments `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. `resources/ icon.bmp` ends the same way, although wanting to refresh only the icon is reasonable. Under the new lines the first call compares eight files and writes none, and the second paints and writes `icon.bmp` alone.

Limiting a run by name belongs to the same need. Once a check says that one file is stale, the natural next step is to rewrite that file and leave the other seven alone. This matters most on a machine whose font or Qt version renders something slightly differently, where a full run could also replace good files. The names apply to both kinds of run, because the choice of pictures is made before the program decides whether to compare or to write.

To paint only what is asked for, the table can no longer hold finished images, since building the array already calls every drawing function. I turn it into `alle_bilder`, a constant table of file name, function pointer and a flag for lettering. `Konsole`, `Wippe`, `Dekoration` and `Symbol` take no arguments and fit directly. The four plates need a height and a word, so each gets a lambda without captures, which converts to a plain function pointer. The heights 47, 46, 48 and 47 and the words stay as they are.

For the comparison I use the encoded bytes first. `AlsBmp` saves the picture into a `QBuffer` with the same "BMP" format that the writing loop passes to `save`, and `Abweichung` compares the result with the content of the file. Comparing only decoded pixels would be weaker, because a file with another bit depth or another palette order could show the same picture and still change in the next commit. Byte equality answers the question that matters here, namely whether a run would alter the file.

Byte inequality alone says little, though, so the second step explains it. A file that does not exist, cannot be read or is not a BMP gets its own message. If the sizes differ, both sizes are printed. Otherwise `Vergleiche` goes over the pixels and collects how many differ, the strongest difference in one channel and the smallest rectangle around them. If no pixel differs, the message says that the same picture is stored differently.

As an example, take a file whose only departure is one pixel at column 10 and row 4, stored as 100, 100, 100, while the code now paints 103, 100, 98. The channel differences are 3, 0 and 2, so the pixel counts once and the strongest difference is 3. The rectangle is 1 x 1 at 10, 4. A present run would silently replace that pixel. The new check prints those numbers and returns 1, and the file keeps its old value.

The strength and the rectangle help to judge the cause. A difference of a few steps scattered along letter edges probably comes from another font renderer, while a large one in a compact area points to a real change in the drawing. I considered a tolerance that accepts small differences, but any limit would be a guess and would hide small intended colour changes. The check therefore stays strict and leaves the judgement to the person who reads the line.

Both images are converted to `Format_RGB32` before the pixels are compared. `Symbol` ends in `Palettiert`, so its picture has a colour table, and a file read back may come in another format than the painted image. After the conversion one scan line is an array of `QRgb` on either side, and the loop needs no special case. `Vergleiche` relies on equal sizes, which `Abweichung` has tested just before calling it.

The font is a separate trap. The comment above `Serif` already says that Qt takes another font when the wanted one is not installed, but the program keeps quiet about it. In a check this would look like stale files, and in a writing run it would spoil good ones. `SchriftVorhanden` asks `QFontInfo` for the family really used and compares it with the family requested. `main` prints a warning when it differs, but only if a chosen picture carries lettering, so a run for the icon alone stays silent.

I keep this a warning and not an error. Today a run without the font finishes and writes its files, and somebody may accept that result for a quick look. In a check the lettered pictures are still compared, and any that differ are reported with status 1. That is the cautious answer, since the program cannot confirm those files on such a machine. The warning comes before the painting, so the reason is known before the differences appear.

The arguments are read in `LiesAuftrag`, still after the application object exists, because Qt first removes its own options. `--check` counts only in front of the folder. Placed after it, the word is treated as a picture name, found unknown and refused with status 2 before anything is painted or written, which is the safe side for a mistyped check. A lone `--check` gives the usage line, whereas today it is taken as a folder name. A name given twice is painted once. An unknown name lists the valid ones.

A call with only the folder has to behave as before. No names means the whole table in its present order, all pictures are painted before the first file is written, and the loop that saves them with its error message and status 1 is unchanged. The comments at the head of the program and above `main` describe a single argument and fixed meanings of the return values, so they have to be brought up to date as well.

A test should run the program into an empty folder and then check that folder, expecting status 0 and eight pictures up to date. Next it should change one pixel in one file and expect status 1, with one pixel counted at the right place and the file untouched by the check. Deleting a file should give "missing". A run with `icon.bmp` as the only name should create just that file, and an unknown name should return 2 and create nothing.

@@ -1,13 +1,22 @@
 // Draws the window's pictures and writes them as uncompressed BMP files into
-// the folder given as the only argument. Run by hand after changing a
-// picture, then commit the BMP files:
+// the folder given as argument. Run by hand after changing a picture, then
+// commit the BMP files:
 //   cmake -S resources -B /tmp/bilder-build -DTABULON_BILDER_ERZEUGEN=ON
 //   cmake --build /tmp/bilder-build
 //   /tmp/bilder-build/bilder_erzeugen resources/
-
+// File names after the folder limit the run to those pictures:
+//   /tmp/bilder-build/bilder_erzeugen resources/ icon.bmp
+// With --check in front of the folder nothing is written. The pictures are
+// compared with the files there, and the exit status is 1 if any differs:
+//   /tmp/bilder-build/bilder_erzeugen --check resources/
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -20,15 +29,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Paints a set of organ pictures with QPainter and saves each as a BMP file. Small helpers for
 // wood, bevels, engraved text and pipes are combined into larger parts, which one function per
-// picture lays over each other from back to front; main calls these functions and writes the
-// results. Random numbers come from fixed seeds, so changing a seed or the order of draws changes
-// the picture. The console and the icon are finally reduced to 256 colours, the others keep full
+// picture lays over each other from back to front. The table alle_bilder names these functions;
+// main calls those that are asked for and writes the results or compares them with the files.
+// Random numbers come from fixed seeds, so changing a seed or the order of draws changes the
+// picture. The console and the icon are finally reduced to 256 colours, the others keep full
 // colour.
 QImage Leer(int breite, int hoehe, const QColor& farbe)
 {
@@ -116,14 +128,22 @@
 }
 
 // A size in pixels keeps the lettering independent of the screen resolution; fractions are cut
-// off, so 23.5 gives 23. Without this font installed Qt takes another one, and the pictures come
-// out different.
+// off, so 23.5 gives 23. Without this font installed Qt takes another one, and the lettered
+// pictures come out different; main warns of that.
 QFont Serif(double pixel, bool fett)
 {
     QFont schrift(QStringLiteral("DejaVu Serif"));
     schrift.setPixelSize(int(pixel));
     schrift.setBold(fett);
     return schrift;
+}
+
+// Whether Qt really draws with the family that Serif asks for. QFont only repeats the request,
+// while QFontInfo names the font that was found for it.
+bool SchriftVorhanden()
+{
+    const QFont schrift = Serif(14, false);
+    return QFontInfo(schrift).family().compare(schrift.family(), Qt::CaseInsensitive) == 0;
 }
 
 // A metal flue pipe standing on `fuss_unten`: conical foot, mouth, body.
@@ -286,6 +306,101 @@
     return ergebnis;
 }
 
+// The bytes a run that writes would put into the file; empty if the picture cannot be encoded.
+QByteArray AlsBmp(const QImage& bild)
+{
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "BMP"))
+        return {};
+    return bytes;
+}
+
+// How far two pictures of the same size are apart.
+struct Unterschied {
+    qint64 anzahl = 0;  // pixels that differ
+    int staerkste = 0;  // largest difference in a single channel, 0 to 255
+    QRect bereich;      // smallest rectangle around those pixels
+};
+
+Unterschied Vergleiche(const QImage& alt, const QImage& neu)
+{
+    // One of the two may have a colour table, so both are brought to the same format first.
+    const QImage a = alt.convertToFormat(QImage::Format_RGB32);
+    const QImage b = neu.convertToFormat(QImage::Format_RGB32);
+    Unterschied ergebnis;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* zeile_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* zeile_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb ca = zeile_a[x], cb = zeile_b[x];
+            const int d = std::max({std::abs(qRed(ca) - qRed(cb)), std::abs(qGreen(ca) - qGreen(cb)),
+                                    std::abs(qBlue(ca) - qBlue(cb))});
+            if (d == 0)
+                continue;
+            ++ergebnis.anzahl;
+            ergebnis.staerkste = std::max(ergebnis.staerkste, d);
+            ergebnis.bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    return ergebnis;
+}
+
+// Says how the file departs from the freshly painted picture; empty if a run that writes would
+// leave it as it is.
+QString Abweichung(const QString& pfad, const QImage& bild)
+{
+    QFile datei(pfad);
+    if (!datei.exists())
+        return QStringLiteral("missing");
+    if (!datei.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray ist = datei.readAll(), soll = AlsBmp(bild);
+    if (soll.isEmpty())
+        return QStringLiteral("cannot be compared, encoding the picture failed");
+    // The bytes decide, not the pixels: a file with another colour depth or another order of the
+    // palette would also change with the next run.
+    if (ist == soll)
+        return {};
+    // From here on the file is known to be out of date, and only the reason is looked for.
+    QImage alt;
+    if (!alt.loadFromData(ist, "BMP"))
+        return QStringLiteral("not a BMP file");
+    if (alt.size() != bild.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(alt.width())
+            .arg(alt.height())
+            .arg(bild.width())
+            .arg(bild.height());
+    const Unterschied u = Vergleiche(alt, bild);
+    if (u.anzahl == 0)
+        return QStringLiteral("same picture, but stored differently");
+    return QStringLiteral("%1 of %2 pixels differ by up to %3, all within %4 x %5 at %6, %7")
+        .arg(u.anzahl)
+        .arg(qint64(bild.width()) * bild.height())
+        .arg(u.staerkste)
+        .arg(u.bereich.width())
+        .arg(u.bereich.height())
+        .arg(u.bereich.x())
+        .arg(u.bereich.y());
+}
+
+// Prints one line per picture and a sum at the end; true if every file is up to date.
+bool Pruefe(const QDir& ordner, const std::vector<std::pair<const char*, QImage>>& bilder)
+{
+    size_t aktuell = 0;
+    for (const auto& [name, bild] : bilder) {
+        const QString pfad = ordner.filePath(QString::fromLatin1(name));
+        const QString grund = Abweichung(pfad, bild);
+        if (grund.isEmpty())
+            ++aktuell;
+        std::printf("%s: %s\n", qPrintable(pfad),
+                    grund.isEmpty() ? "up to date" : qPrintable(grund));
+    }
+    std::printf("%zu of %zu pictures up to date\n", aktuell, bilder.size());
+    return aktuell == bilder.size();
+}
+
 // All white keys are painted first and the black ones over them, since a black key overlaps the
 // two white keys beside it.
 void Tastatur(QPainter& p, double links, double rechts, double oben, double hoehe)
@@ -536,10 +651,77 @@
     return Palettiert(bild);
 }
 
+// One picture of the set. It is painted only when malen is called, so a run for a single picture
+// does not have to wait for the others.
+struct Bild {
+    const char* name;
+    QImage (*malen)();
+    bool beschriftet;  // has lettering and so depends on the installed font
+};
+
+const Bild alle_bilder[] = {
+    {"konsole.bmp", Konsole, false},
+    {"wippe.bmp", Wippe, true},
+    {"schwellwerk.bmp", [] { return Platte(47, QStringLiteral("SCHWELLWERK")); }, true},
+    {"hauptwerk.bmp", [] { return Platte(46, QStringLiteral("HAUPTWERK")); }, true},
+    {"positiv.bmp", [] { return Platte(48, QStringLiteral("POSITIV")); }, true},
+    {"pedal.bmp", [] { return Platte(47, QStringLiteral("PEDAL")); }, true},
+    {"dekoration.bmp", Dekoration, false},
+    {"icon.bmp", Symbol, false},
+};
+
+// What the command line asks for.
+struct Auftrag {
+    bool pruefen = false;
+    QString ordner;
+    std::vector<const Bild*> bilder;
+};
+
+// Reads the arguments into auftrag. Returns false after a message on stderr if they cannot be
+// used.
+bool LiesAuftrag(int argc, char** argv, Auftrag& auftrag)
+{
+    int i = 1;
+    // Only in front of the folder. Further back the word counts as the name of a picture and is
+    // refused, so a misplaced --check never writes.
+    if (i < argc && qstrcmp(argv[i], "--check") == 0) {
+        auftrag.pruefen = true;
+        ++i;
+    }
+    if (i >= argc) {
+        std::fprintf(stderr, "usage: %s [--check] <folder> [picture.bmp ...]\n", argv[0]);
+        return false;
+    }
+    auftrag.ordner = QString::fromLocal8Bit(argv[i++]);
+    if (i == argc) {
+        for (const Bild& b : alle_bilder)
+            auftrag.bilder.push_back(&b);
+        return true;
+    }
+    for (; i < argc; ++i) {
+        const Bild* gesucht =
+            std::find_if(std::begin(alle_bilder), std::end(alle_bilder),
+                         [&](const Bild& b) { return qstrcmp(b.name, argv[i]) == 0; });
+        if (gesucht == std::end(alle_bilder)) {
+            std::fprintf(stderr, "no picture is called %s, the names are:", argv[i]);
+            for (const Bild& b : alle_bilder)
+                std::fprintf(stderr, " %s", b.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        // A name given twice is painted once.
+        if (std::find(auftrag.bilder.begin(), auftrag.bilder.end(), gesucht)
+            == auftrag.bilder.end())
+            auftrag.bilder.push_back(gesucht);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 once all files are written, 1 at the first that cannot be written and 2 for a wrong
-// number of arguments. Files written before a failure remain.
+// Returns 0 once all chosen files are written, 1 at the first that cannot be written and 2 for
+// arguments that cannot be used. Files written before a failure remain. With --check it returns 0
+// if all chosen files are up to date and 1 if any is not.
 int main(int argc, char** argv)
 {
     // Has to be set before QGuiApplication is created, which picks the platform. It lets the
@@ -549,22 +731,21 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object exists, because Qt removes its own options from argc
     // and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    Auftrag auftrag;
+    if (!LiesAuftrag(argc, argv, auftrag))
         return 2;
-    }
-    const QDir ziel(QString::fromLocal8Bit(argv[1]));
-    // All pictures are painted here, before the first file is written.
-    const std::pair<const char*, QImage> bilder[] = {
-        {"konsole.bmp", Konsole()},
-        {"wippe.bmp", Wippe()},
-        {"schwellwerk.bmp", Platte(47, QStringLiteral("SCHWELLWERK"))},
-        {"hauptwerk.bmp", Platte(46, QStringLiteral("HAUPTWERK"))},
-        {"positiv.bmp", Platte(48, QStringLiteral("POSITIV"))},
-        {"pedal.bmp", Platte(47, QStringLiteral("PEDAL"))},
-        {"dekoration.bmp", Dekoration()},
-        {"icon.bmp", Symbol()},
-    };
+    const QDir ziel(auftrag.ordner);
+    const bool beschriftet = std::any_of(auftrag.bilder.begin(), auftrag.bilder.end(),
+                                         [](const Bild* b) { return b->beschriftet; });
+    if (beschriftet && !SchriftVorhanden())
+        std::fprintf(stderr, "warning: font %s not found, lettered pictures come out different\n",
+                     qPrintable(Serif(14, false).family()));
+    // All chosen pictures are painted here, before the first file is written.
+    std::vector<std::pair<const char*, QImage>> bilder;
+    for (const Bild* b : auftrag.bilder)
+        bilder.emplace_back(b->name, b->malen());
+    if (auftrag.pruefen)
+        return Pruefe(ziel, bilder) ? 0 : 1;
     for (const auto& [name, bild] : bilder) {
         const QString pfad = ziel.filePath(QString::fromLatin1(name));
         if (!bild.save(pfad, "BMP")) {
